The sliced image tests draw a picture whose left and right borders are equal, and whose bottom and top borders are equal too. Drawing code that swaps opposite sides would still pass. Cover a picture with four different border widths, so that each drawn border is checked against its own edge.

`Panel()` builds its sprite with the fixed border `{10, 5, 10, 5}`. `SpriteBorder` lists its sides as left, bottom, right, top, so left equals right and bottom equals top. For an image at (10, 10) that is 200 by 60, this border puts the column cuts at 20 and 200 and the row cuts at 15 and 65. Drawing code that read `Right` where it should read `Left`, or `Top` where it should read `Bottom`, would produce the same rects, so a test that draws from `Panel()` cannot catch that mistake.

I let `Panel` take the border as a parameter and keep `{10, 5, 10, 5}` as its default, so calls without an argument still get the same sprite. The new test passes `{12, 4, 6, 9}`. These borders sum to 18 across and 13 up, which fits the 40 by 30 picture. Changing the default border itself would be a smaller step, but it would alter the numbers that existing expectations probably rest on. A separate test also names the failure more clearly when it breaks.

With the new border and the same 200 by 60 element, the column cuts fall at 22 and 204 and the row cuts at 14 and 61. The middle is therefore 182 wide and 47 high. If left and right were swapped, the column cuts would be 16 and 198. If bottom and top were swapped, the row cuts would be 19 and 66. Either mistake now changes the drawn rects and fails the comparison.

The test writes out the nine expected rects instead of computing them from the border, so it does not repeat the arithmetic it is meant to check. They are listed from bottom to top and then left to right, which is the order `Sorted` gives, so the drawing order of the quads does not matter. `Rect` compares floats exactly, and that is safe here because all the values are small whole numbers. The test pins down only where the quads land on the screen, not which part of the texture each one takes.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// A 40×30 picture whose border is 10 pixels left and right, 5 at the bottom and top.
-std::shared_ptr<const Render::Sprite> Panel() {
+// A 40×30 picture whose border, unless given, is 10 pixels left and right, 5 at the bottom and top.
+std::shared_ptr<const Render::Sprite> Panel(Render::SpriteBorder border = {10, 5, 10, 5}) {
   return std::make_shared<const Render::Sprite>(std::make_shared<const Render::Texture>(40, 30), Rect{0, 0, 40, 30},
                                                 Render::Sprite::PivotLowerLeft, Render::Sprite::DefaultPixelsPerUnit,
-                                                "Panel", Render::SpriteBorder{10, 5, 10, 5});
+                                                "Panel", border);
 }
 
 // Orders rects from bottom to top, then left to right, so that comparisons do not depend on the
@@ -87,6 +87,23 @@
   }
 }
 
+TEST(SlicedImage, DrawsEachSideOfAnUnevenBorderAtItsOwnEdge) {
+  UiFixture f;
+  auto& canvas = f.AddCanvas("Canvas");
+  auto& rect = f.AddElement("Bubble", canvas.GetGameObject(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {200, 60});
+  auto& image = rect.GetGameObject().Add<Image>();
+  // Left 12, bottom 4, right 6, top 9: swapping two opposite sides would move the cuts.
+  image.SetSprite(Panel({12, 4, 6, 9}));
+  image.SetType(ImageType::Sliced);
+  f.Step();
+  std::vector<Rect> dests;
+  for (const auto& drawn : f.Backend.LastFrame()) dests.push_back(drawn.Quad.Dest);
+  const std::vector<Rect> expected{{10, 10, 12, 4}, {22, 10, 182, 4},  {204, 10, 6, 4},
+                                   {10, 14, 12, 47}, {22, 14, 182, 47}, {204, 14, 6, 47},
+                                   {10, 61, 12, 9}, {22, 61, 182, 9},  {204, 61, 6, 9}};
+  EXPECT_EQ(Sorted(dests), expected);
+}
+
 TEST(SlicedImage, WithoutABorderOrAsASimpleImageItIsOneQuad) {
   UiFixture f;
   auto& canvas = f.AddCanvas("Canvas");
